When `tagRoleItem::ReadData` returns 0 because the user-data text does not fit in the bytes given, the record has already been changed. It then holds the rejected item's GUID, type, count and other fixed fields beside the previous item's `UserData` and `IsSuite`. A caller that keeps the record after a 0 has an item that never existed, and could save it again. A read that fails should leave the record exactly as it was before the call. Successful reads must keep their present results, return value and warning about leftover bytes.

`ReadData` decodes straight into the members of the record it is called on. It copies `ItemGUID`, then `PlayerID`, `ItemTypeID` and the other fixed fields through `CreateTime`, and only then reads the user-data length and compares it with the bytes that remain. If the length is too large it returns 0, but by that time the fixed members already hold the new values. The existing comment after the check admits this: a 0 comes after the fixed fields were already overwritten.

The result is worse than a record that is simply out of date, because it mixes two items. `UserDataLen`, `UserData` and `IsSuite` are assigned after the check, so on a rejection they still describe the old item. `GetBuffer` would serialise that mixture without complaint, since it writes the length of whatever text is in `UserData`. The result is a well-formed saved item with one item's identity and another item's text.

A concrete case shows it. Suppose a record holds `ItemTypeID` 1001, `Count` 1, `UserData` "abc" and `IsSuite` 1, and `ReadData` gets 100 bytes whose fields say `ItemTypeID` 2002, `Count` 5 and a user-data length of 20. `FIXED_LENGTH` is 96, so the first guard lets the input through. After the length field the cursor stands at 95, the bound is 100 - 95 - 1 = 4, and 20 exceeds it. Today the call returns 0 and leaves type 2002, count 5, text "abc" and suite flag 1. With the new behaviour it also returns 0, but the record still says 1001, 1, "abc" and 1.

I decode into a local `tagRoleItem` named `incoming` and move it into `*this` as the last step before returning the cursor. The bounds check stays where it is and keeps its meaning. The only difference is that the early return now abandons a local object instead of a half-written member set. The field order and the zero forced into the last byte of `ItemGUID` and `CreateTime` carry over unchanged, just applied to `incoming`.

The obvious alternative is to call `MeasureLength` at the top and return if it gives 0, since it applies the same bound. That would cover the oversized length, but the members would still be filled one at a time afterwards. `UserData.assign` can throw when memory runs out, and at that point the fixed fields would again belong to the new item and the text to the old one. Reading into a separate record handles both failures in one way, and it keeps a single length check inside the read. Move-assigning the struct only copies plain fields and moves one `std::string`, so that last step does not fail halfway.

The position of the move matters relative to the leftover-bytes warning. That warning builds a hex dump, which allocates memory for a string, so I leave it before the move. If the dump throws, the record is still untouched. In the normal case the order makes no difference to the caller, because the warning text is built from `data` and `length` and not from the record's members.

Accepted input should behave as it does now. For 116 bytes with a user-data length of 20, the bound is 116 - 95 - 1 = 20, the text fits exactly, and the call returns 116. For 120 bytes with the same length it still returns 116, logs the warning because the cursor differs from `length`, and takes the record. A null pointer or fewer than 96 bytes already returns before any field is read, so those two cases leave the record alone both before and after.

Two supporting details follow. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. The comment about the overwritten fixed fields becomes false and has to go, and the description at the top of the file should say that a record changes only once all its fields are read. The item factory already tests saved bytes with `MeasureLength` for 0, so that path probably rarely meets the problem; whether other callers reuse a record after a failed `ReadData` still has to be checked, but they should not have to guard against it.

A test should fill a record with distinctive values, call `ReadData` with a buffer of 96 bytes or more whose user-data length is one too large, and expect 0. Comparing `GetBuffer` before and after the call would cover the saved fields in one check, and `UserDataLen` deserves its own comparison because the saved form uses the text's size instead. A second case should read a valid buffer into an already filled record and expect every field to come from the new bytes, including an empty `UserData` replacing a non-empty one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the packed saved form of one item: MeasureLength sizes a record from its
- * user-data length alone, ReadData takes the fields in saved order under the same bound, and
- * AppendTo writes them back in that order into room made up front.
+ * user-data length alone, ReadData takes the fields in saved order under the same bound and
+ * changes the record only once all of them are read, and AppendTo writes them back in that order
+ * into room made up front.
  */
 #include "GameLogic/GameWorld/Item/RoleItemRecord.h"
 
@@ -9,6 +10,7 @@
 #include "ShareDefine/TextHelpers.h"
 
 #include <cstring>
+#include <utility>
 
 // A default-built record zeroes each fixed field and empties the user-data text.
 void tagRoleItem::Clear() { *this = tagRoleItem(); }
@@ -29,31 +31,34 @@
     if (data == nullptr || length < FIXED_LENGTH)
         return 0;
     int cursor = 0;
-    ReadBytesAt(data, cursor, ItemGUID, GUID_LENGTH);
+    // The fields go into a record of their own first, so a failed read leaves this one as it was.
+    tagRoleItem incoming;
+    ReadBytesAt(data, cursor, incoming.ItemGUID, GUID_LENGTH);
     // Forced to zero so the field always ends within its 40 bytes, whatever the saved bytes held.
-    ItemGUID[GUID_LENGTH - 1] = 0;
-    PlayerID = ReadDWordAt(data, cursor);
-    ItemTypeID = ReadDWordAt(data, cursor);
-    Count = ReadWordAt(data, cursor);
-    IsLocked = ReadByteAt(data, cursor);
-    ItemPlaceType = ReadByteAt(data, cursor);
-    ItemPlaceIndex = ReadWordAt(data, cursor);
-    IsBind = ReadByteAt(data, cursor);
-    GearScore = ReadDWordAt(data, cursor);
-    RemainHour = ReadWordAt(data, cursor);
-    ReadBytesAt(data, cursor, CreateTime, CREATE_TIME_LENGTH);
-    CreateTime[CREATE_TIME_LENGTH - 1] = 0;
+    incoming.ItemGUID[GUID_LENGTH - 1] = 0;
+    incoming.PlayerID = ReadDWordAt(data, cursor);
+    incoming.ItemTypeID = ReadDWordAt(data, cursor);
+    incoming.Count = ReadWordAt(data, cursor);
+    incoming.IsLocked = ReadByteAt(data, cursor);
+    incoming.ItemPlaceType = ReadByteAt(data, cursor);
+    incoming.ItemPlaceIndex = ReadWordAt(data, cursor);
+    incoming.IsBind = ReadByteAt(data, cursor);
+    incoming.GearScore = ReadDWordAt(data, cursor);
+    incoming.RemainHour = ReadWordAt(data, cursor);
+    ReadBytesAt(data, cursor, incoming.CreateTime, CREATE_TIME_LENGTH);
+    incoming.CreateTime[CREATE_TIME_LENGTH - 1] = 0;
     const uint32_t userDataLen = ReadDWordAt(data, cursor);
     // The text and the suite byte after it must both lie within the bytes given.
     if (userDataLen > static_cast<uint32_t>(length - cursor - 1))
         return 0;
-    // A 0 from the check above comes after the fixed fields were already overwritten.
-    UserDataLen = userDataLen;
-    UserData.assign(data + cursor, userDataLen);
+    incoming.UserDataLen = userDataLen;
+    incoming.UserData.assign(data + cursor, userDataLen);
     cursor += static_cast<int>(userDataLen);
-    IsSuite = ReadByteAt(data, cursor);
+    incoming.IsSuite = ReadByteAt(data, cursor);
     if (cursor != length)
         LogWarning("Error in tagRoleItem : %s ", HexDump(data, static_cast<size_t>(length)).c_str());
+    // Last of all, once nothing can fail any more: the record is taken whole or not at all.
+    *this = std::move(incoming);
     return cursor;
 }
 
